ButtonLook's test decides whether a disabled button looks enabled by searching for one exact colour, the `text` value written in the case table. Nothing confirms that an enabled button ever shows that colour. The button-face case sets no colours, so its 0 is only an assumption about the default, and smoothed glyphs may never reach the requested colour exactly. A disabled button drawn just like an enabled one could therefore pass. In each of the four cases, the test should judge the disabled text against what an enabled button really shows, keeping the existing checks.

The test makes one disabled button per case, scans the area where its text lies, and counts two things. `legible` counts the pixels with a contrast of at least 3 against `back`, and `enabledLook` counts the pixels equal to `c.text`. The second count is meant to prove that the button still looks disabled. It only proves that one exact value is absent, and the test never establishes that an enabled button would show that value.

The button-face case shows the gap most clearly. Its `background` and `text` are both 0, and the `if (c.background)` block is skipped, so 0 is not a colour that was asked for. It is a guess that the default text is black. Suppose the default were 0x00007F and the disabled button were wrongly drawn in it too. Its contrast against 0xCCCCCC is about 10, so `legible` is satisfied by enough such pixels, while `enabledLook` stays 0 because no pixel is 0x000000. The test passes on a button that looks enabled. If I read the enabled button's colour from the screen, I get 0x00007F, and those same pixels are counted.

The cases with explicit colours have a subtler form of the same weakness. If glyphs are smoothed, thin strokes may not reach the requested colour anywhere. Take white text on 0x007FFF whose strongest pixel is 0xE5F2FF, about nine tenths of the way to white. That pixel has a contrast of roughly 3.4, so it counts as legible, yet it does not equal 0xFFFFFF. A disabled button wrongly drawn in white would again give an `enabledLook` of 0. With the measured reference, 0xE5F2FF is itself the enabled colour, and the match is found.

So I create an enabled button with the same style, size, text and colours, placed higher in the owner where it does not overlap the disabled one. For a push button the background has to be set on both buttons. For the radio button the background belongs to the owner, so setting it once serves both, and only the foreground is needed on the second control. Both buttons are read through one helper that covers the same area as the present loops, so the two samples are comparable.

From the enabled sample I take the pixel that contrasts most with `back`, since that is where the text colour is strongest. Comparing the contrast of the two buttons instead, and requiring the disabled one to be fainter, looks tempting but would be wrong here. White on the light blue 0x7FBFFF only has a contrast of about 1.9, while the disabled label must reach 3. In that case the disabled text is rightly the stronger one, so the difference has to be judged by colour. For the same reason I do not require the enabled text to meet the legibility limit.

The reference search starts at `back`, so an enabled button without any visible text would leave it there and make the comparison meaningless. I therefore expect the reference to differ from `back`, with a message that says what went wrong. The existing comparison with `c.text` stays beside the new one, so nothing that fails today starts to pass. The limit of 15 legible pixels is also unchanged.

The new comparison should hold for the buttons as they are drawn now. If the same glyphs are drawn in a different colour with the same smoothing, a disabled pixel is unlikely to coincide with the enabled text's strongest pixel. This does assume that an enabled button draws only background and text inside the scanned area, which is probably so because the area already avoids the push button's edges and the radio button's mark. The enabled button is destroyed as soon as it has been read, so it does not remain in the owner when the next case starts.

@@ -2,6 +2,7 @@
 // on, whatever that colour, and still looks disabled.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controlfixture.h"
 
@@ -22,7 +23,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class ButtonLook : public ControlTest {};
+class ButtonLook : public ControlTest {
+ protected:
+  // The text's pixels: inside the push button's edges, right of the radio button's mark.
+  static std::vector<ULONG> textPixels(HWND button, bool push) {
+    std::vector<ULONG> pixels;
+    for (LONG y = 5; y < 25; ++y)
+      for (LONG x = push ? 5 : 22; x < 115; ++x) {
+        const POINTL p = onScreen(button, x, y);
+        pixels.push_back(PmQueryScreenPixel(p.x, p.y));
+      }
+    return pixels;
+  }
+};
 
 TEST_F(ButtonLook, DisabledTextStaysLegibleOnTheButtonsBackground) {
   struct Case {
@@ -41,22 +54,29 @@
     SCOPED_TRACE(c.what);
     const bool push = c.style == BS_PUSHBUTTON;
     HWND button = create(WC_BUTTON, c.style | WS_DISABLED, 20, 100, 120, 30, nullptr, "Find", 672);
+    // The same button enabled, to compare with.
+    HWND enabled = create(WC_BUTTON, c.style, 20, 200, 120, 30, nullptr, "Find", 673);
     HWND painted = push ? button : owner();
     if (c.background) {
       WinSetPresParam(painted, PP_BACKGROUNDCOLOR, sizeof c.background, (PVOID)&c.background);
       WinSetPresParam(button, PP_FOREGROUNDCOLOR, sizeof c.text, (PVOID)&c.text);
+      if (push)
+        WinSetPresParam(enabled, PP_BACKGROUNDCOLOR, sizeof c.background, (PVOID)&c.background);
+      WinSetPresParam(enabled, PP_FOREGROUNDCOLOR, sizeof c.text, (PVOID)&c.text);
     }
     pump();
-    // The text's pixels: inside the push button's edges, right of the radio button's mark.
     const ULONG back = c.background ? c.background : 0xCCCCCC;
+    // The enabled text's colour as it shows: the pixel that stands out most from the background.
+    ULONG enabledText = back;
+    for (const ULONG rgb : textPixels(enabled, push))
+      if (contrast(rgb, back) > contrast(enabledText, back)) enabledText = rgb;
+    EXPECT_NE(enabledText, back) << "the enabled button shows no text";
+    WinDestroyWindow(enabled);
     int legible = 0, enabledLook = 0;
-    for (LONG y = 5; y < 25; ++y)
-      for (LONG x = push ? 5 : 22; x < 115; ++x) {
-        POINTL p = onScreen(button, x, y);
-        const ULONG rgb = PmQueryScreenPixel(p.x, p.y);
-        legible += contrast(rgb, back) >= 3.0;
-        enabledLook += rgb == c.text;
-      }
+    for (const ULONG rgb : textPixels(button, push)) {
+      legible += contrast(rgb, back) >= 3.0;
+      enabledLook += rgb == c.text || rgb == enabledText;
+    }
     EXPECT_GE(legible, 15);
     EXPECT_EQ(enabledLook, 0) << "drawn in the colour of an enabled button's text";
     WinDestroyWindow(button);
